The connect fallback tests do not clean up reliably when one of their checks fails. If no handle comes back, the probe-address test and the vein-module test go on to dereference null, and the USB test returns with its simulated USB and HID backends still installed for whatever runs next. The tests for the two refused probes also never check that the serial port was closed again, although a comment says so. A failed check should end its own test without a crash and leave nothing behind, and a port left open by a refused probe should show as a failure.

These tests have to be trustworthy when NQ_ConnectDev is wrong, because that is the only time anybody reads their output. As they stand, they work while everything passes, but several of them behave badly once a check fails. One claim they make about the port is also not checked. Both weaknesses concern what a connect attempt leaves open or installed, so I treat them together.

The most serious case is the USB test. It creates the module and both simulated backends as local variables, installs the backends through PlatSetUsbPassBackend and PlatSetHidBackend, and restores them with nullptr in its last two lines. Between those points stands ASSERT_NE(h, nullptr), which returns from the test body when it fails. The restoring lines are then skipped, and the platform layer keeps pointers to two objects whose lifetime has ended.

A concrete failure shows the effect. Suppose NQ_ConnectDev(0, 0, 230, ...) returns 1 and h stays null. Today the EXPECT_EQ on the result fails, the ASSERT_NE fails and returns, and the next test in the same process that looks for a USB or HID module calls into dead stack memory. What should be one clear failure can become a crash in an unrelated test. With the teardown in a fixture, the same two checks fail, TearDown skips NQ_CloseDev because h_ is null, and both backends are restored.

I choose a fixture over a small guard object in the test body because the serial tests already work that way, and because googletest runs TearDown after a fatal assertion. The module and the backends become members, so they outlive TearDown. The order inside TearDown matters: the handle has to be closed while the simulated drive is still alive, and the backends are restored after that. This is the order that the test follows today when it passes.

The serial tests have a related problem with null. ExpectFingerprintModule uses ASSERT_NE(h_, nullptr), but a fatal assertion inside a helper returns only from that helper. In ProbeAddressSendsNoConnectAndFindsTheModule the test body carries on and reads h_->port at the end. If Connect(200) returned 0 without setting the handle, the helper would record its failure and the test would then dereference null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a short comment at the assertion tells the next author when the wrapper is needed.

I considered letting the helper return a bool, but then each caller would need its own check, and the googletest macro already exists for exactly this situation. A test that does nothing more with h_ after calling the helper gains nothing from the wrapper, so I do not ask for it there. VeinModuleIsNoFingerprintModule does not go through the helper, yet it reads h_->devType straight after its second connect. A plain ASSERT_NE before that read is enough.

The unchecked claim is in the same vein-module test. The comment says that the port was closed again and that a normal connect works, but only the second half is tested. The serial port here is a pseudo-terminal, which can probably be opened a second time while an earlier descriptor is still open. A successful Connect(0) therefore says little about whether the refused probe released its port.

Say the process holds 12 entries by the count of linktest::OpenDescriptors before Connect(255), and the library forgets to close the port. Today the result is -1, h_ is null, no request is logged and Connect(0) returns 0, so the test passes. With the count taken before and after the probe, the second value is 13 and the comparison fails. When the port is closed properly, both values are 12. The helper already exists for link tests and is meant to expose a link that was not closed, so nothing new is needed.

The same comparison belongs in BrokenAnswerIsNoAcknowledgement. There the module does answer, but with a wrong checksum, so the refusal comes from a reply that is received and rejected. The library may leave by another path in that case, and a leak on one path would not show on the other. The pseudo-terminal's own descriptors are opened in SetUp, before either count, so they should not disturb the comparison.

One gap remains in the fixture: Connect passes &h_ every time, so a second connect would overwrite a handle that an earlier one left behind. If the refused probe in the vein-module test wrongly returned a handle, the following Connect(0) would lose it, and TearDown could close only the later one. I move the closing into a small Close member that also resets h_ to null, and both TearDown and Connect call it. The EXPECT_EQ(h_, nullptr) after the refused probe still runs before that, so the wrong handle is reported and not hidden.

None of this changes what the tests expect of the library on the paths they already cover. The addresses, the result codes, the device type 10 and the port values stay as they are. The new expectations are that a refused probe leaves the descriptor count unchanged and that a successful normal connect yields a handle. Both follow from the way the connect and close calls are documented, so they should hold for the library as it is. The point to confirm when the tests run is that the descriptor count is stable around the two refused probes.

@@ -19,17 +19,24 @@
     setenv("KESTRUM_COM12", pty_.path().c_str(), 1);
   }
   void TearDown() override {
-    if (h_) NQ_CloseDev(0, h_);
+    Close();
     pty_.Stop();
     unsetenv("KESTRUM_COM12");
   }
+  void Close() {
+    if (h_) NQ_CloseDev(0, h_);
+    h_ = nullptr;
+  }
+  // A handle left by an earlier connect is closed first, not overwritten.
   int Connect(int addr) {
+    Close();
     std::memset(info_, 0, sizeof info_);
     return NQ_ConnectDev(12, 4, addr, info_, 0, &h_);
   }
   void ExpectFingerprintModule() {
     EXPECT_STREQ(reinterpret_cast<char*>(info_), "SYNO-FP");
     EXPECT_EQ(info_[14], 10);
+    // Ends this helper only: a test that uses h_ afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(h_, nullptr);
     EXPECT_EQ(h_->devType, kDevTypeFingerprint);
     EXPECT_STREQ(h_->devInfo, "SYNO-FP");
@@ -45,7 +52,7 @@
   module_.fingerprintMode = true;
   module_.fingerState = 0;  // an answer with code 2 (no finger) still is an answer
   ASSERT_EQ(Connect(200), 0);
-  ExpectFingerprintModule();
+  ASSERT_NO_FATAL_FAILURE(ExpectFingerprintModule());
   std::vector<sim::Request> r = module_.Requests();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].packet.command, 0x01);
@@ -60,11 +67,14 @@
 }
 
 TEST_F(Fallback, VeinModuleIsNoFingerprintModule) {
+  const int before = linktest::OpenDescriptors();
   EXPECT_EQ(Connect(255), -1);
   EXPECT_EQ(h_, nullptr);
   EXPECT_TRUE(module_.Requests().empty());  // the probe's package is no packet to a vein module
   // The port was closed again and a normal connect works.
+  EXPECT_EQ(linktest::OpenDescriptors(), before);
   ASSERT_EQ(Connect(0), 0);
+  ASSERT_NE(h_, nullptr);
   EXPECT_EQ(h_->devType, module_.devType);
 }
 
@@ -73,28 +83,40 @@
   sim::Faults f;
   f.corruptChecksum = 1;
   module_.SetFaults(f);
+  const int before = linktest::OpenDescriptors();
   EXPECT_EQ(Connect(200), -1);
+  EXPECT_EQ(linktest::OpenDescriptors(), before);  // the port was closed again
   EXPECT_EQ(h_, nullptr);
 }
 
-TEST(FallbackUsb, FingerprintModuleBehindTheUsbBackend) {
-  sim::Module fp;
-  fp.fingerprintMode = true;
-  sim::UsbSimBackend usb;
-  usb.AddDrive("/dev/sg3", "NQ SYNO", &fp);
-  sim::HidSimBackend hid;
-  PlatSetUsbPassBackend(&usb);
-  PlatSetHidBackend(&hid);
-  unsigned char info[16] = {0};
-  DeviceHandle* h = nullptr;
-  EXPECT_EQ(NQ_ConnectDev(0, 0, 230, info, 0, &h), 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->linkKind, kLinkUsb);
-  EXPECT_EQ(h->port, 0);  // a probe address counts as 0
-  EXPECT_EQ(info[14], 10);
-  NQ_CloseDev(0, h);
-  PlatSetUsbPassBackend(nullptr);
-  PlatSetHidBackend(nullptr);
+// The simulated backends are taken out in TearDown, so that a failed check does not leave
+// them installed for the tests that follow.
+class FallbackUsb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fp_.fingerprintMode = true;
+    usb_.AddDrive("/dev/sg3", "NQ SYNO", &fp_);
+    PlatSetUsbPassBackend(&usb_);
+    PlatSetHidBackend(&hid_);
+  }
+  void TearDown() override {
+    if (h_) NQ_CloseDev(0, h_);  // while the drive behind it is still there
+    PlatSetUsbPassBackend(nullptr);
+    PlatSetHidBackend(nullptr);
+  }
+  sim::Module fp_;
+  sim::UsbSimBackend usb_;
+  sim::HidSimBackend hid_;
+  DeviceHandle* h_ = nullptr;
+  unsigned char info_[16] = {0};
+};
+
+TEST_F(FallbackUsb, FingerprintModuleBehindTheUsbBackend) {
+  EXPECT_EQ(NQ_ConnectDev(0, 0, 230, info_, 0, &h_), 0);
+  ASSERT_NE(h_, nullptr);
+  EXPECT_EQ(h_->linkKind, kLinkUsb);
+  EXPECT_EQ(h_->port, 0);  // a probe address counts as 0
+  EXPECT_EQ(info_[14], 10);
 }
 
 }  // namespace
